The counter's tests only pin down exact totals above two on the 9 x 9 grid. On Hexa and Samurai, several solutions are only told apart from one, so a counter that loses or repeats a branch there could still pass. Please have the tests check exact totals on all three kinds, with the limit just below, at and just above the total where that stays affordable. Please also cover clues that contradict each other without repeating a value in any house. The expected numbers for these new cases should not depend on the brute-force counter, which may be slow on the big kinds.

The job of Contar is to return an exact number up to a limit, so a test of it is only as good as the totals it can tell apart. Comparar takes its expected number from ContarSolucoes and has a default ALimite of 2. With that limit, a puzzle with two completions and one with seven both give 2, and the assertion cannot see any difference between them.

The test that does look at larger totals is ContagensExatasIguaisAsDaForcaBruta, and it builds its model with stNormal. It empties a randomly drawn cell of a full grid between 45 and 58 times, where the same cell may be drawn again, and compares up to 50 solutions. For the other kinds, the comment above the parameterized test promises none, one and several, and the empty grid is counted with limits 2, 1 and 5. The empty grid has far more completions than that, so those calls show that the search stops at the limit, but not that it visits each completion once.

The simplest extension would be to run the random removal on Hexa and Samurai too. I decide against it because ContarSolucoes is plain backtracking without deduction. Exhausting a 16 x 16 grid or a Samurai with many empty cells could take very long, and the time would depend on the random draws. I want totals that I can derive from the grid itself.

A full grid provides them. I take two values and empty every cell that holds either of them. Every other value is still present in every house, so an emptied cell can only take one of the two. Each house then has exactly two emptied cells, and these must differ. Choosing one cell therefore forces its neighbours, then theirs, until a whole connected group is settled.

Each group has exactly two fillings, the one in the solution and the swapped one, and groups do not affect each other because no house joins them. The total is 2 to the power of the number of groups. This holds for any kind, including the shared boxes of Samurai, because the argument only uses houses. Pares lists every cell that shares a house with a given cell, so it is all that is needed to walk a group.

TirarDoisValores does that walk. It uses the emptied clue itself as the visited mark: a cell that is already 0 is no longer equal to either value, so it is never taken twice. It returns the clues together with the groups, and both new tests need the two of them.

Take a Hexa grid where the two chosen values fall into two groups. The total is 4, and VerificarTotal calls Contar with limits 3, 4 and 5, expecting 3, 4 and 4. Under the present default of 2, the same clues would only be expected to give 2, and a counter that found three of the four completions would pass. With the new checks it fails at limits 4 and 5. A counter that reported one completion twice would return 5 at limit 5 and fail there.

From that starting point I give back one clue per group. Each clue fixes its group and halves the total, so the example goes from 4 to 2 and then to 1. At 1 the lower limit would be 0, whose meaning I do not want to rely on, so VerificarTotal starts no lower than 1 and checks limits 1 and 2. After the last clue the solution kept by the counter has to equal the generated grid, which ties the count to a concrete result.

Totals can grow large on Samurai. A value occurs 41 times there, so two values empty 82 cells, and a group has at least four cells, which allows at most 20 groups. The shift therefore stays well inside int32_t, but counting a million completions for many pairs is wasteful. MaxContagem caps the count at 64: for a larger total the limits are 63, 64 and 65, and each must be returned exactly. I use the same constant in the random 9 x 9 test, which raises its limit from 50 to 64.

The same groups also give cases without any solution. I keep the first cell of a group with its proper value and find the farthest cell in walking order that holds the same value in the solution. That cell gets the other value instead. The two clues demand opposite fillings of one group, so the count must be 0. No house contains a repeated clue, because the swapped cell's neighbours that held that value are empty. The counter has to follow the group to find the contradiction, rather than reject the clues on entry.

That farthest cell must differ from the first one, or the case would just be a single wrong clue. It always does: a cell's row partner and column partner are different cells, and the row partner has a partner in its own column that holds the first cell's value again. I still assert it, so a broken group walk fails with a clear message instead of quietly testing something else.

The checks after a count are currently inside Comparar: an empty Solucao for 0, otherwise a valid grid that keeps the clues. The known totals need the same checks, so I move them to Verificar, which takes the limit and the expected number. Comparar keeps the comparison with Primeira for a single solution, and the remark that two searches may find different solutions first. When the brute-force count is above one, it also counts with a limit one lower. The calls with limits 1 and 5 on the empty grid go through Verificar too, so their kept solutions are now checked as well.

The random 9 x 9 comparison stays useful. Known totals made from two values are always powers of two, and their cells never have more than two candidates. Random removals give other totals and wider branches, so I say that in the comment above that test. The comment on the parameterized puzzles also says that several there only means at least two.

Both new tests generate their grid at level 2 with seed 7. The same kind, level and seed give the same puzzle unless the time limit intervenes, so the grids are reproducible. They run through every pair of values, which is 36 pairs on 9 x 9 and Samurai and 120 on Hexa. I expect this to be cheap, since placing one value in a group should settle the rest by propagation, but the running time in a debug build still has to be checked.

@@ -1,7 +1,9 @@
 // The fast solution counter against the plain brute-force counter, on real puzzles of every
-// kind with none, one and several solutions.
+// kind with none, one and several solutions, and against totals that need no second search:
+// those of a full grid without two of its values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -12,6 +14,9 @@
 #include "tests/engine/ContadorSolucoes.h"
 
 namespace {
+
+// Exact totals are checked up to here; of more completions, only that the count stops in time.
+constexpr int32_t MaxContagem = 64;
 
 // Well-known 9 x 9 puzzles that deduction alone cannot finish, each with one solution.
 const char* const PuzzlesDificeis[] = {
@@ -24,26 +29,78 @@
     ".......1.4.........2...........5.4.7..8...3....1.9....3..4..2...5.1........8.6...",
 };
 
+// Checks one count and the solution it leaves: none for a count of 0, otherwise a valid grid
+// that keeps the clues.
+void Verificar(TSudokuContador& AContador, const TSudokuModelo& AModelo,
+               const std::vector<uint8_t>& APistas, int32_t ALimite, int32_t AEsperadas) {
+  SCOPED_TRACE("limit " + std::to_string(ALimite));
+  ASSERT_EQ(AContador.Contar(APistas, ALimite), AEsperadas);
+  if (AEsperadas == 0) {
+    EXPECT_TRUE(AContador.Solucao().empty());
+    return;
+  }
+  ASSERT_TRUE(GrelhaValida(AModelo, AContador.Solucao()));
+  for (size_t c = 0; c < APistas.size(); ++c) {
+    if (APistas[c] != 0) {
+      ASSERT_EQ(AContador.Solucao()[c], APistas[c]) << "cell " << c;
+    }
+  }
+}
+
+// Checks a total known beforehand with the limit just under it, at it and just over it (around
+// MaxContagem when the total is larger).
+void VerificarTotal(TSudokuContador& AContador, const TSudokuModelo& AModelo,
+                    const std::vector<uint8_t>& APistas, int32_t ATotal) {
+  SCOPED_TRACE(ParaTexto(APistas));
+  const int32_t alvo = std::min(ATotal, MaxContagem);
+  for (int32_t limite = std::max(alvo - 1, 1); limite <= alvo + 1; ++limite) {
+    Verificar(AContador, AModelo, APistas, limite, std::min(ATotal, limite));
+  }
+}
+
 // Checks Contar against the brute-force count and, when there is one solution, the solution.
 void Comparar(TSudokuContador& AContador, const TSudokuModelo& AModelo,
               const std::vector<uint8_t>& APistas, int32_t ALimite = 2) {
   SCOPED_TRACE(ParaTexto(APistas));
   const TContagem esperada = ContarSolucoes(AModelo, APistas, ALimite);
-  ASSERT_EQ(AContador.Contar(APistas, ALimite), esperada.Solucoes);
-  if (esperada.Solucoes == 0) {
-    EXPECT_TRUE(AContador.Solucao().empty());
-    return;
-  }
+  if (esperada.Solucoes > 1) {
+    const int32_t menor = esperada.Solucoes - 1;
+    Verificar(AContador, AModelo, APistas, menor, menor);
+  }
+  Verificar(AContador, AModelo, APistas, ALimite, esperada.Solucoes);
   // With several solutions the two searches may find a different one first.
-  ASSERT_TRUE(GrelhaValida(AModelo, AContador.Solucao()));
-  for (size_t c = 0; c < APistas.size(); ++c) {
-    if (APistas[c] != 0) {
-      ASSERT_EQ(AContador.Solucao()[c], APistas[c]) << "cell " << c;
-    }
-  }
   if (esperada.Solucoes == 1) {
     EXPECT_EQ(AContador.Solucao(), esperada.Primeira);
   }
+}
+
+// A full grid without two of its values. The other values are still in every house, so an
+// emptied cell takes one of the two, and the two emptied cells of a house must differ. One cell
+// thus decides its whole group (the cells joined to it by houses): each group has two fillings
+// and the clues have 2^groups completions.
+struct TTroca {
+  std::vector<uint8_t> Pistas;
+  std::vector<std::vector<int32_t>> Grupos;
+};
+
+TTroca TirarDoisValores(const TSudokuModelo& AModelo, const std::vector<uint8_t>& ASolucao,
+                        int32_t AV, int32_t AW) {
+  TTroca t;
+  t.Pistas = ASolucao;
+  for (int32_t c = 0; c < AModelo.NumCelulas(); ++c) {
+    if (t.Pistas[c] != AV && t.Pistas[c] != AW) continue;
+    t.Pistas[c] = 0;
+    std::vector<int32_t> grupo = {c};
+    for (size_t i = 0; i < grupo.size(); ++i) {
+      for (int32_t q : AModelo.Pares()[grupo[i]]) {
+        if (t.Pistas[q] != AV && t.Pistas[q] != AW) continue;
+        t.Pistas[q] = 0;
+        grupo.push_back(q);
+      }
+    }
+    t.Grupos.push_back(grupo);
+  }
+  return t;
 }
 
 TEST(Contador, PuzzlesDificeisTemUmaSolucao) {
@@ -58,7 +115,8 @@
 }
 
 // A counter that stopped at the first solution, or missed a branch, fails here: clues taken
-// from one full grid at random leave anything from one to thousands of completions.
+// from one full grid at random leave anything from one to thousands of completions. Unlike the
+// totals of TirarDoisValores, these need not be powers of two.
 TEST(Contador, ContagensExatasIguaisAsDaForcaBruta) {
   const TSudokuModelo m(stNormal);
   TSudokuContador contador(m);
@@ -69,14 +127,15 @@
   for (int k = 0; k < 60; ++k) {
     std::vector<uint8_t> pistas = p.Solucao;
     for (int32_t tirar = r.NextInt(45, 58); tirar > 0; --tirar) pistas[r.NextInt(0, 80)] = 0;
-    Comparar(contador, m, pistas, 50);
+    Comparar(contador, m, pistas, MaxContagem);
   }
 }
 
 class ContadorPorTipo : public testing::TestWithParam<TSudokuTipo> {};
 
 // From generated puzzles: the puzzle itself (one solution), the puzzle with a wrong value
-// that no clue rules out at once (none), and with clues taken away until several fit.
+// that no clue rules out at once (none), and with clues taken away until several fit. Several
+// means two or more here; the exact totals of every kind are the next test's.
 TEST_P(ContadorPorTipo, NenhumaUmaEVariasSolucoes) {
   const TSudokuModelo m(GetParam());
   TSudokuContador contador(m);
@@ -110,6 +169,30 @@
   EXPECT_EQ(vistas[0], 4);
   EXPECT_EQ(vistas[1], 4);
   EXPECT_EQ(vistas[2], 4);
+}
+
+// A branch lost or counted twice on any kind, shared boxes included, changes these totals.
+TEST_P(ContadorPorTipo, DoisValoresTiradosDaoTotaisConhecidos) {
+  const TSudokuModelo m(GetParam());
+  TSudokuContador contador(m);
+  TSudokuGerador g(GetParam());
+  TSudokuPuzzle p;
+  ASSERT_TRUE(g.Gerar(2, 7, p));
+  for (int32_t v = 1; v < m.N(); ++v) {
+    for (int32_t w = v + 1; w <= m.N(); ++w) {
+      TTroca t = TirarDoisValores(m, p.Solucao, v, w);
+      ASSERT_FALSE(t.Grupos.empty());
+      int32_t total = 1 << t.Grupos.size();
+      VerificarTotal(contador, m, t.Pistas, total);
+      // One clue given back settles its group and halves the total, down to the grid itself.
+      for (const std::vector<int32_t>& grupo : t.Grupos) {
+        t.Pistas[grupo[0]] = p.Solucao[grupo[0]];
+        total /= 2;
+        VerificarTotal(contador, m, t.Pistas, total);
+      }
+      EXPECT_EQ(contador.Solucao(), p.Solucao);
+    }
+  }
 }
 
 TEST_P(ContadorPorTipo, PistasInvalidasGrelhaVaziaELimite) {
@@ -135,8 +218,7 @@
   const std::vector<uint8_t> vazia(m.NumCelulas(), 0);
   EXPECT_EQ(contador.Contar(vazia), 2);
   EXPECT_TRUE(GrelhaValida(m, contador.Solucao()));
-  EXPECT_EQ(contador.Contar(vazia, 1), 1);
-  EXPECT_EQ(contador.Contar(vazia, 5), 5);
+  for (int32_t limite : {1, 5}) Verificar(contador, m, vazia, limite, limite);
 
   // A full grid is its own one solution; counting is repeatable on the same object.
   EXPECT_EQ(contador.Contar(p.Solucao), 1);
@@ -145,6 +227,32 @@
   EXPECT_EQ(contador.Solucao(), p.Solucao);
 }
 
+// Two clues that ask for opposite fillings of one group: no house repeats a value, yet there
+// is no completion.
+TEST_P(ContadorPorTipo, PistasContraditoriasSemRepeticaoNaoTemSolucao) {
+  const TSudokuModelo m(GetParam());
+  TSudokuContador contador(m);
+  TSudokuGerador g(GetParam());
+  TSudokuPuzzle p;
+  ASSERT_TRUE(g.Gerar(2, 7, p));
+  for (int32_t v = 1; v < m.N(); ++v) {
+    for (int32_t w = v + 1; w <= m.N(); ++w) {
+      const TTroca t = TirarDoisValores(m, p.Solucao, v, w);
+      for (const std::vector<int32_t>& grupo : t.Grupos) {
+        const int32_t perto = grupo[0];
+        const int32_t longe = *std::find_if(grupo.rbegin(), grupo.rend(), [&](int32_t c) {
+          return p.Solucao[c] == p.Solucao[perto];
+        });
+        ASSERT_NE(longe, perto);
+        std::vector<uint8_t> errada = t.Pistas;
+        errada[perto] = p.Solucao[perto];
+        errada[longe] = static_cast<uint8_t>(v + w - p.Solucao[longe]);
+        VerificarTotal(contador, m, errada, 0);
+      }
+    }
+  }
+}
+
 std::string NomeTipoTeste(const testing::TestParamInfo<TSudokuTipo>& AInfo) {
   return AInfo.param == stNormal ? "Normal" : AInfo.param == stHexa ? "Hexa" : "Samurai";
 }
